The ledger printout is meant to stop before anything is on paper when a total is too large. That holds only for the period's totals and the opening balance. The running balance and the page totals are formed while the rows are being drawn, so if one of them leaves 32 bits, the title and the earlier rows are already drawn, and whole pages may already have gone to the printer. A teacher is left with half a ledger. A ledger that cannot be printed in full because of such an overflow should leave the surface blank, and every ledger that prints today should look the same.

The comment at the top of `print()` promises that every total is formed before the first stroke, so that an oversized total stops the printout with nothing on paper. The code keeps this promise for the period's two totals and for the opening balance. It does not keep it for the running balance and the two page totals, because `entryRows` forms those with `checkedAdd` and `checkedSub` after it has drawn the date, the item and the amount of the same entry.

When one of those calls throws `OverflowError`, the title, the head of the table and all earlier rows are already on the surface. If `turnPage()` has run, `endPage()` has also handed over at least one finished page. The caller is expected to end the document after a failure, and `endDoc` leaves finished pages printed. The teacher then gets an error message together with an incomplete ledger that has no closing totals.

This can happen even when the period's totals fit. Take a whole-year ledger with no opening balance, an income of 2,000,000,000 and then an expense of -2,000,000,000, that is, a refund booked as a negative expense. The income total is 2,000,000,000. The supply list sums to 2,000,000,000 because expenses are subtracted, so `expenseTotal` becomes -2,000,000,000. Both fit in 32 bits, and the guard at the top of `print()` lets the ledger through.

With the present lines, the title, the head and the first row are drawn, and that row shows a balance of 2,000,000,000. For the second entry, the date, the item and the amount are drawn and `m_pageExpense` becomes -2,000,000,000. Then `checkedSub` has to form 4,000,000,000, which is above the limit of 2,147,483,647, and it throws in the middle of a row. With the new lines, the same subtraction happens in `placeEntry`, before `printTitle()` is called, so the exception leaves the surface without any text or line.

The remedy is to split the work into two passes. `layOut` walks the ledger, wraps the items, decides the page breaks and forms each page's income, expense and balance. The drawing pass then puts the finished pages on the surface and does no arithmetic on amounts. This makes the existing comment true as it stands, so I leave its wording alone.

A smaller fix would be a loop before `printTitle()` that only adds up the running balance. It would not cover the page totals, because these depend on where the pages break, and the breaks depend on the wrapped lines and on `pageHeight()`. A loop that covered them would have to repeat the page-break rules next to the drawing code, and the two copies could drift apart. Another possibility is to run the whole printout first against a surface that discards the strokes. That needs a class that overrides every `PrintSurface` operation, and it measures each item twice. With a stored layout, each item is wrapped once and each break is decided in one place.

The layout is held in two small structs. `PlacedEntry` keeps a pointer to the entry, the item lines as they will be printed and the balance after the entry. `LedgerPage` keeps its entries, the first free row, and the income, expense and balance of the page. The raw pointer is safe because the printout does not change the ledger, and the shared state holds the entries for the whole call. The cost is that the wrapped lines of all the period's entries are in memory at once, which is small for a class ledger.

The page breaks must come out exactly as before. The present loop turns the page after an entry when another entry follows in the ledger and the next row would start below `pageFull`, and it does so even if that following entry lies outside the period. I keep this condition unchanged, because testing for the next entry of the period instead would move the totals to a different page in some ledgers. The check against `totalRowTop` after the loop moves over as well, with its explanation.

The rule for long items also keeps its meaning. Today an entry moves to the next page if its lines and the 合　計 row would run off the paper and `m_entriesOnPage` is above 0. That counter is incremented once for each entry drawn and reset by `pageHead()`, so it always equals the number of entries on the page. In the layout, the test is whether the page's `entries` vector is empty. An opening row or a brought-forward row still does not count as an entry, so an overlong item that stands alone on its page is cut by `cutLines` instead of turning pages without end.

The starting rows need some care. The head takes row 0, and the opening row or the brought-forward row takes row 1, so entries start at row 2 on almost every page. The exception is the first page of a period without an opening balance, where they start at row 1. `nextRow` therefore defaults to 2, and `layOut` sets it to 1 in that one case. A new page takes over the balance of the page before it, while its income and expense start at 0, just as `broughtForwardRow()` resets `m_pageIncome` and `m_pageExpense` today.

Wrapping depends on the font. At present `printTitle()` has set the face and left the size at 12 before the first item is measured. The layout now runs before the title, so `print()` has to set the same face and size first, otherwise the lines could break elsewhere. Setting a font puts nothing on paper, and `printTitle()` still sets its own sizes afterwards. `textWidth` and `pageHeight` are const queries, so they are probably safe before the first stroke, but `pageHeight` is now asked earlier than before, and I want to check that on the real printer surface.

On the drawing side, `m_row` and `m_balance` remain as the state of the pen. `entryRows` takes the balance from the placed entry, and `turnPage` receives the page it finishes, whose figures appear both in its 合　計 row and in the brought-forward row of the next page. Because `m_row` and `m_balance` have the same values at the end as they do now, `closing` needs no change. For an ordinary pair of entries, an income of 5,000 and an expense of 1,200, the balances read 5,000 and 3,800 before and after. If the page turns there, both rows with page figures still show 5,000, 1,200 and 3,800.

Callers see one difference: on such an overflow the surface they passed has received no text, no line and no ended page. The exception type is the same, and a caller that ends the document after the failure already meets a blank surface when a period total overflows. If a printer would refuse a later page of a ledger that also overflows, the overflow is now the error that gets reported, because it is found first. `PrintFailure` itself can still come in the middle of a document, since only the printer knows when it will refuse. `ledgerFailsAlikeOnAnySheets` keeps its meaning, because the page totals still depend on the sheet height in the same way.

A test should use the refund example on a recording surface and expect `OverflowError` with no text, no line and no ended page. A second test should let the overflow come after enough entries to fill a page, because that is the case where a finished page goes out today. A third should overflow only a page total: with no opening balance, an expense of 1,000,000,000 on the first page followed by expenses of -2,000,000,000 and -1,000,000,000 on the second keeps the balance within range, at -1,000,000,000, then 1,000,000,000 and then 2,000,000,000, and the period's expenses at -2,000,000,000, while the second page's expenses reach -3,000,000,000. For ledgers that fit, the recorded strokes should be identical to today's, including ledgers with wrapped items near the foot of a page and ledgers whose last entries lie outside the period.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace sorobe {
 
@@ -46,6 +47,25 @@
 constexpr double carryRowText = 15445.0;
 constexpr double carryRowRule = 15745.0;
 
+// An entry as its page shows it: the lines of its item, cut where the paper
+// ends, and the balance after it.
+struct PlacedEntry {
+    const SorobeArticle* entry;
+    QStringList itemLines;
+    std::int32_t balance;
+};
+
+// One page of the table, with the figures of its 合　計 row.
+struct LedgerPage {
+    std::vector<PlacedEntry> entries;
+    // The first free row; entries start below the head and the row that opens
+    // the page.
+    int nextRow = 2;
+    std::int32_t income = 0;
+    std::int32_t expense = 0;
+    std::int32_t balance = 0;
+};
+
 class LedgerPrinter {
 public:
     LedgerPrinter(PrintSurface& surface, const SharedState& state, Period period,
@@ -65,27 +85,85 @@
         const std::int32_t opening =
             m_paper.openingKind != 0 ? periodBalance(m_state, m_paper.carriedFrom) : 0;
 
+        // The items are measured in the font printTitle leaves for the rows.
+        m_surface.setFontName(printFontName());
+        m_surface.setFontSize(12);
+        const std::vector<LedgerPage> pages = layOut(opening);
+
         printTitle();
         pageHead();
         if (m_paper.openingKind != 0)
             openingRow(opening);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (k > 0)
+                turnPage(pages[k - 1]);
+            for (const PlacedEntry& placed : pages[k].entries)
+                entryRows(placed);
+        }
+        closing(incomeTotal, expenseTotal);
+    }
+
+private:
+    // Puts the period's entries on their pages and forms the running balance
+    // and the page totals. Only measures on the surface, draws nothing.
+    std::vector<LedgerPage> layOut(std::int32_t opening) const {
+        std::vector<LedgerPage> pages(1);
+        pages.back().income = opening;
+        pages.back().balance = opening;
+        if (m_paper.openingKind == 0)
+            pages.back().nextRow = 1; // no opening row below the head
 
         const SorobeArticle* entry = m_state.ledger->nextArticle().get();
         while (entry) {
             if (periodHoldsEntryMonth(m_paper, entry->taDate().month()))
-                entryRows(*entry);
+                placeEntry(pages, *entry);
             entry = entry->nextArticle().get();
-            if (entry && rowTop(m_row) > pageFull)
-                turnPage();
+            if (entry && rowTop(pages.back().nextRow) > pageFull)
+                addPage(pages);
         }
         // Entries that ran into the place of the totals (only a wrapped item
         // can) would be overprinted: the totals go to a page of their own.
-        if (rowTop(m_row) > totalRowTop)
-            turnPage();
-        closing(incomeTotal, expenseTotal);
-    }
-
-private:
+        if (rowTop(pages.back().nextRow) > totalRowTop)
+            addPage(pages);
+        return pages;
+    }
+
+    // The balance runs on from page to page, the page totals start anew.
+    static void addPage(std::vector<LedgerPage>& pages) {
+        const std::int32_t balance = pages.back().balance;
+        pages.emplace_back().balance = balance;
+    }
+
+    void placeEntry(std::vector<LedgerPage>& pages, const SorobeArticle& entry) const {
+        QStringList itemLines =
+            wrapText(m_surface, entry.taArticle() + u' ' + entry.taSubArticle(), itemWrap);
+        // An entry is never split, so a page may run past its usual end by the
+        // lines of one entry; if that would push the page's 合　計 row off the
+        // paper, the entry starts the next page instead.
+        int rows = static_cast<int>(itemLines.size());
+        if (!pages.back().entries.empty() &&
+            rowTop(pages.back().nextRow + rows + 1) > m_surface.pageHeight())
+            addPage(pages);
+        LedgerPage& page = pages.back();
+        // Alone on its page and still too long, the item is cut above the
+        // 合　計 row at the foot of the paper.
+        const int room = rowsAbove(m_surface.pageHeight()) - page.nextRow - 1;
+        if (rows > room) {
+            itemLines = cutLines(m_surface, itemLines, room, itemWrap);
+            rows = static_cast<int>(itemLines.size());
+        }
+
+        if (entry.taIncome()) {
+            page.income = checkedAdd(page.income, entry.taAmount());
+            page.balance = checkedAdd(page.balance, entry.taAmount());
+        } else {
+            page.expense = checkedAdd(page.expense, entry.taAmount());
+            page.balance = checkedSub(page.balance, entry.taAmount());
+        }
+        page.entries.push_back({&entry, itemLines, page.balance});
+        page.nextRow += rows;
+    }
+
     void printTitle() {
         m_surface.setColor(black);
         m_surface.setFontName(printFontName());
@@ -111,7 +189,6 @@
             m_surface.printAt(heading.left, rowText(0), QString::fromUtf16(heading.text));
         m_row = 1;
         drawRule(m_surface, rowTop(1), thickLine);
-        m_entriesOnPage = 0;
     }
 
     void amountRow(double y, const QString& label, std::int32_t income, std::int32_t expense) {
@@ -121,12 +198,11 @@
         printFlushRight(m_surface, balanceRight, y, formatAmount(m_balance));
     }
 
-    void broughtForwardRow() {
-        amountRow(rowText(m_row), QStringLiteral("前頁より繰り越し"), m_pageIncome, m_pageExpense);
+    void broughtForwardRow(const LedgerPage& before) {
+        amountRow(rowText(m_row), QStringLiteral("前頁より繰り越し"), before.income,
+                  before.expense);
         ++m_row;
         drawRule(m_surface, rowTop(m_row), thickLine);
-        m_pageIncome = 0;
-        m_pageExpense = 0;
     }
 
     // The balance carried in from the period before, as an income without
@@ -135,29 +211,15 @@
         const double y = rowText(m_row);
         m_surface.printAt(itemLeft, y, QString::fromUtf16(m_paper.openingArticle));
         printFlushRight(m_surface, incomeRight, y, formatAmount(amount));
-        m_pageIncome = amount;
         m_balance = amount;
         printFlushRight(m_surface, balanceRight, y, formatAmount(m_balance));
         ++m_row;
         drawRule(m_surface, rowTop(m_row), thickLine);
     }
 
-    void entryRows(const SorobeArticle& entry) {
-        QStringList itemLines =
-            wrapText(m_surface, entry.taArticle() + u' ' + entry.taSubArticle(), itemWrap);
-        // An entry is never split, so a page may run past its usual end by the
-        // lines of one entry; if that would push the page's 合　計 row off the
-        // paper, the entry starts the next page instead.
-        int rows = static_cast<int>(itemLines.size());
-        if (m_entriesOnPage > 0 && rowTop(m_row + rows + 1) > m_surface.pageHeight())
-            turnPage();
-        // Alone on its page and still too long, the item is cut above the
-        // 合　計 row at the foot of the paper.
-        const int room = rowsAbove(m_surface.pageHeight()) - m_row - 1;
-        if (rows > room) {
-            itemLines = cutLines(m_surface, itemLines, room, itemWrap);
-            rows = static_cast<int>(itemLines.size());
-        }
+    void entryRows(const PlacedEntry& placed) {
+        const SorobeArticle& entry = *placed.entry;
+        const QStringList& itemLines = placed.itemLines;
 
         const double y = rowText(m_row);
         m_surface.printAt(dateLeft, y, formatListDate(entry.taDate()));
@@ -174,20 +236,12 @@
         for (qsizetype k = 0; k < itemLines.size(); ++k)
             m_surface.printAt(itemLeft, y + rowHeight * static_cast<double>(k), itemLines[k]);
 
-        const QString amount = formatAmount(entry.taAmount());
-        if (entry.taIncome()) {
-            printFlushRight(m_surface, incomeRight, y, amount);
-            m_balance = checkedAdd(m_balance, entry.taAmount());
-            m_pageIncome = checkedAdd(m_pageIncome, entry.taAmount());
-        } else {
-            printFlushRight(m_surface, expenseRight, y, amount);
-            m_pageExpense = checkedAdd(m_pageExpense, entry.taAmount());
-            m_balance = checkedSub(m_balance, entry.taAmount());
-        }
+        printFlushRight(m_surface, entry.taIncome() ? incomeRight : expenseRight, y,
+                        formatAmount(entry.taAmount()));
+        m_balance = placed.balance;
         printFlushRight(m_surface, balanceRight, y, formatAmount(m_balance));
-        m_row += rows;
+        m_row += static_cast<int>(itemLines.size());
         drawRule(m_surface, rowTop(m_row), thinLine);
-        ++m_entriesOnPage;
     }
 
     void drawVerticals(double bottom) {
@@ -197,17 +251,17 @@
             drawVertical(m_surface, x, tableTop, bottom, thinLine);
     }
 
-    // The page's 合　計 row, the page's rules, and the next page opened with
-    // the figures brought forward.
-    void turnPage() {
-        amountRow(rowText(m_row), QStringLiteral("合　計"), m_pageIncome, m_pageExpense);
+    // The 合　計 row of the page just filled, its rules, and the next page
+    // opened with the figures brought forward.
+    void turnPage(const LedgerPage& filled) {
+        amountRow(rowText(m_row), QStringLiteral("合　計"), filled.income, filled.expense);
         ++m_row;
         drawRule(m_surface, rowTop(m_row), thinLine);
         drawRule(m_surface, rowTop(m_row), thickLine);
         drawVerticals(rowTop(m_row));
         m_surface.endPage();
         pageHead();
-        broughtForwardRow();
+        broughtForwardRow(filled);
     }
 
     void closing(std::int32_t incomeTotal, std::int32_t expenseTotal) {
@@ -251,11 +305,9 @@
     const PeriodPaper& m_paper;
     const PrintTitles& m_titles;
 
+    // How far the drawing has come: the balance last printed and the next row.
     std::int32_t m_balance = 0;
-    std::int32_t m_pageIncome = 0;
-    std::int32_t m_pageExpense = 0;
     int m_row = 0;
-    int m_entriesOnPage = 0;
 };
 
 } // namespace
